The contact record tests barely pin down refused calls. A refused write carries the values record 1 already holds, so a write landing there by mistake goes unnoticed, and reading or writing after the file is closed is untested. Both refusals should be checked, so that regressions show.

WriteContactStoresEveryMemberButTheResidenceChoices writes record 1 and then calls WriteContact(7), which must answer db::r4eof. Its comment says that the checks below confirm both records. That holds for record 2, but not for record 1: app.contactRecord does not change between the two calls, so the refused write carries exactly what record 1 has just received. If the call returned db::r4eof and still put its values into record 1, the file would look the same as after a correct refusal.

The remedy is to give the refused write values of its own. I set LNAME to "Aaron", CITY to "Aarau" and ISMEMO to 'F' before WriteContact(7). Take a faulty write that reaches record 1. At present ISMEMO is 'T' before and after it, and Zeller stays behind Baker. With the new values record 1 would hold 'F', and Aaron would sort before Baker, so the NAME_T order would be 1, 2 instead of 2, 1. If the faulty write reached record 2, Baker's name would be replaced. I prefer this to moving the refused call into a test of its own, because the checks that follow already read the file.

One comment has to follow. It says that the application's own record still holds the values just set and would match even if nothing had been stored. After my change that record holds the refused values, so the comment must say so. The reason for reading into fresh remains: the file has to be the source.

The other gap is a call with no file open. The record store's contract gives e4parm for that, and a failed read leaves the record as it was. I open a file, read record 1 and close the file before calling, because a handle kept after the close is the likelier mistake than a file that was never opened. Number 1 is valid in the closed file, so ReadContact(1) and WriteContact(1) can only be refused because no file is open. The test expects db::e4parm from both, and LNAME must still be "Archer" and ISMEMO 'F' afterwards, which a read that cleared the members first would fail.

@@ -104,6 +104,20 @@
     EXPECT_STREQ(app.contactRecord.HOMESUFFIX, "\x01");
 }
 
+// Once the file is closed there is no record to copy: both directions are refused, and the members
+// keep what they hold.
+TEST_F(ContactRecordFile, WithNoFileOpenReadingAndWritingAreRefused) {
+    MakeContactFile(p, {{{"LNAME", "Archer"}, {"ISMEMO", "F"}}});
+    ASSERT_TRUE(open(p));
+    ASSERT_EQ(tv::ReadContact(1), 0);
+    ASSERT_EQ(tv::CloseContactFile(), 0);
+    // Number 1 is valid in the file just closed, so only the missing file can be the reason.
+    EXPECT_EQ(tv::ReadContact(1), db::e4parm);
+    EXPECT_EQ(tv::WriteContact(1), db::e4parm);
+    EXPECT_STREQ(app.contactRecord.LNAME, "Archer");
+    EXPECT_EQ(app.contactRecord.ISMEMO, 'F');
+}
+
 // Changes some members of record 1, writes it, and then checks the file through its indexes, a
 // fresh record and the note.
 TEST_F(ContactRecordFile, WriteContactStoresEveryMemberButTheResidenceChoices) {
@@ -117,8 +131,11 @@
     tv::SetMember(r.HOMEPREFIX, "\x01");
     r.ISMEMO = 'T';
     EXPECT_EQ(tv::WriteContact(1), 0);
-    // Number 7 is past the end of a file with two records; the checks below confirm that both
-    // records are as they should be.
+    // Number 7 is past the end of a file with two records. The refused write gets values of its
+    // own, so that the checks below would show them if they landed in record 1 or 2.
+    tv::SetMember(r.LNAME, "Aaron");
+    tv::SetMember(r.CITY, "Aarau");
+    r.ISMEMO = 'F';
     EXPECT_EQ(tv::WriteContact(7), db::r4eof);  // refused: nothing written anywhere
     EXPECT_EQ(tv::CloseContactFile(), 0);
 
@@ -127,8 +144,8 @@
     EXPECT_EQ(RecordsInOrder(p, "NAME_T"), (std::vector<long>{2, 1}));
     // Baker has no city, and a blank sorts before Chur, so record 2 comes first here too.
     EXPECT_EQ(RecordsInOrder(p, "CITY_T"), (std::vector<long>{2, 1}));
-    // The application's own record still holds the values just set and would match even if nothing
-    // had been stored. Reading into a separate record makes the file the source.
+    // The application's own record holds the values of the refused write. Reading into a separate
+    // record makes the file the source.
     tv::ContactRecord fresh;
     ASSERT_TRUE(open(p));
     ASSERT_EQ(tv::ReadContact(app.contactFile.data(), 1, fresh), 0);
